The text output of several db listings is hard to read down the screen. In `db find`, `db stands`, `db tests` and `db service-log`, fields are joined with two spaces, so a longer stand name, person or action pushes the rest of its row sideways and values no longer sit under each other. `db stats` has columns, but a stand name longer than 24 characters moves its figures off the header. Make these listings line up in columns whatever the lengths. Refused and unreadable lines must stay whole and must not stretch the other rows. JSON output, wording, field order and exit statuses stay the same.

The listings in question build each text row with a format string such as "%1  %2 %3  %4  %5  %6  %7" and fill it with whatever the record holds. The gap between two fields is always two spaces, so the position of a field depends on the length of everything before it. A person scanning for one failed result among twenty rows has to read each row from its start.

The cause is structural. In `find` and `stands` each row is printed inside the loop, as soon as it is formatted, so no row knows how wide the others are. `tests` and `serviceLog` do collect their rows, but as finished strings, and by then the boundaries between fields are lost. Alignment needs the cells of all rows first and the spacing second.

Two journal rows for `db find` show the effect. One comes from stand "Line 2" with action "test", the other from "Line 10" with action "programming". Today the date starts at offset 8 in the first row and at offset 9 in the second, and after the action the rows are a further seven characters apart. With columns, "Line 2" is padded to seven characters and "test" to eleven, so both dates start at offset 9 and the currents after the actions share one offset too.

I want one small function, `alignedLines`, that takes rows of cells and returns finished lines. It measures each column, pads cells on the right to the widest one and keeps the existing two-space gap. It returns a `QStringList`, which `cli::printLines` already takes, so output still goes through the shared helper and is flushed once per listing. All rows are in memory before the loops start, so collecting them delays nothing that matters.

The alternative the code suggests is fixed widths, as `stats` has with its -24 for the stand column. That works for counts, but names and actions have no natural limit. A width generous enough for the longest stand name wastes half a terminal line on a plant with short names, and it still breaks on the first name that exceeds it. Measuring the real cells avoids both.

The last cell of a row needs its own rule. A refused journal line carries the refusal and its raw text, which can be far longer than any date. If that text counted towards the second column, a single refused line would push every good row far to the right. So the last cell of a row is neither padded nor measured. This also avoids trailing spaces after a last cell that holds text, and it means a row of one cell comes out exactly as it went in.

That rule settles how the odd rows are cut into cells. In `find`, a refused row becomes the stand plus one cell with the bracketed refusal and the raw text, so its stand still lines up with the others. An unreadable run in `tests` is treated the same way. In `serviceLog` the unreadable row starts with the stand while normal rows start with the time, so putting its stand in the first column would widen the time column for no reason. There the whole row is a single cell and keeps its present form.

In `tests` the outcome already has a width of 11 and the duration a width of 8, right-aligned. I keep both with `leftJustified(11)` and `rightJustified(8)`, because the duration should stay aligned on its right edge and the general padding only works on the left-aligned side. What changes there is the stand in front. The stage lines under a run are single cells, so their four-space indent is untouched. The last stage and the red functions stay together as the free text at the end of the run's row.

`stands` has an optional part, the firmware image, which appears only when `imageSha256` is set. I add it as an extra cell only in that case. For a stand without an image, the poll age is then the last cell and is not padded; for stands with one, the poll ages are padded so that the images start at one offset. "SILENT " stays in the same cell as the name, so anyone searching the output for the word followed by the name still finds it, and the hosts after it line up.

Building `stands` from cells also removes a small oddity. At present the nine-argument `arg` is followed by a separate `.arg(since)`, which fills the lowest placeholder left in the string. If a stand's name contains the characters "%1", the poll age lands inside the name and the literal %10 remains at the end. With each value in a cell of its own, the name is never used as a format string, so it prints as it is.

For `stats` I do not use the new function. Its figures are right-aligned under a header, and only the first column can overflow in practice. It is enough to take the larger of 24 and the longest stand name as the width of that column, in both the header and the rows. A stand whose name has 30 characters pushes its figures six characters past the header today; afterwards the header and all rows use 30. While every name fits in 24 characters, the table is identical to the present one.

Some output does not move. For `find` and `stands`, a listing with a single row has every column exactly as wide as its one cell, so it reads as it does now, double spaces around empty fields included. The JSON branches keep appending the same objects and never reach the alignment. An empty result prints no lines, and `find` and `tests` still return `kFailed` for it, as grep would.

Widths are counted with `QString::size()`, that is, in UTF-16 units. For Cyrillic and Latin letters one unit is one terminal column, which probably covers what stands and people are called. Characters that take two columns or combine with a neighbour would be off by a little, which is still no worse than today. I measure the `QString` and not its UTF-8 bytes, because bytes would count each Cyrillic letter twice.

A test should pin down the offsets instead of whole screens: two rows with stand names of different lengths whose dates start at the same offset, the same pair with a long refused line between them that leaves that offset alone, and a single row that equals the present text. For `stats`, one name longer than 24 characters should leave the end of the "lines" heading above the end of its count. A service log with one unreadable line should show that line unchanged. Anything that splits the text output on exactly two spaces will notice the wider gaps, and `--json` is the form meant for programs.

@@ -3,7 +3,8 @@
  * first word and exact word count, checks the options that need no server, then opens its one
  * PgConnection through connect() and calls the record's query and maintenance functions. Each
  * result is printed either as one compact JSON object or as text lines, through the shared cli
- * output helpers. Failures exit 1 with a "database: ..." style message, bad usage exits 2, and
+ * output helpers; lists of journal lines, stands, test runs and service actions are laid out in
+ * columns first. Failures exit 1 with a "database: ..." style message, bad usage exits 2, and
  * lookups that find nothing exit 1 as grep does. "db backfill" streams a local journal file into
  * the record in batches. "db report shift" is handed to runReportCommand with a callback that
  * connects only when asked.
@@ -99,6 +100,37 @@
             out += c;
     }
     return out;
+}
+
+// Rows of cells as lines: two spaces between the cells, and each column as wide as its widest
+// cell, so a column can be read down the terminal. The last cell of a row is free text (a
+// refused line, a file's details): it is neither padded nor measured, so a long one does not
+// push the other rows apart, and a row of one cell comes out as it is.
+QStringList alignedLines(const std::vector<QStringList>& rows)
+{
+    std::vector<int> widths;
+    for (const QStringList& row : rows) {
+        for (int i = 0; i + 1 < static_cast<int>(row.size()); ++i) {
+            const size_t column = static_cast<size_t>(i);
+            if (column == widths.size())
+                widths.push_back(0);
+            widths[column] = std::max(widths[column], static_cast<int>(row.at(i).size()));
+        }
+    }
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QString line;
+        for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+            if (i + 1 < static_cast<int>(row.size())) {
+                line += row.at(i).leftJustified(widths[static_cast<size_t>(i)]);
+                line += QStringLiteral("  ");
+            } else {
+                line += row.at(i);
+            }
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 // Each subcommand method returns the process exit status. The connection in db_ lives as long as
@@ -410,16 +442,17 @@
         if (!rows)
             return fail(QStringLiteral("database: %1").arg(QString::fromStdString(why)));
         QJsonArray found;
+        std::vector<QStringList> lines;
         for (const RecordRow& r : *rows) {
             if (o_.json) {
                 found.append(recordRowJson(r));
             } else if (r.refused) {
                 // A refused row is printed with its refusal and raw text in place of the parsed
-                // fields.
-                print(QStringLiteral("%1  [refused: %2]  %3").arg(r.stand, r.refusal, r.raw));
+                // fields, as one cell after the stand.
+                lines.push_back({r.stand, QStringLiteral("[refused: %1]  %2").arg(r.refusal, r.raw)});
             } else {
-                print(QStringLiteral("%1  %2 %3  %4  %5  %6  %7")
-                          .arg(r.stand, r.date, r.time, r.action, r.current, r.result, r.serial));
+                lines.push_back({r.stand, QStringLiteral("%1 %2").arg(r.date, r.time), r.action, r.current,
+                                 r.result, r.serial});
             }
         }
         if (o_.json) {
@@ -427,6 +460,8 @@
             out[QStringLiteral("serial")] = serial;
             out[QStringLiteral("rows")] = found;
             printJson(out);
+        } else {
+            cli::printLines(alignedLines(lines));
         }
         // As grep: 1 when nothing matched.
         return rows->empty() ? kFailed : kOk;
@@ -460,10 +495,13 @@
             printJson(out);
             return kOk;
         }
-        // The header widths match the row widths below. A negative width such as -24 left-aligns
-        // the stand column in 24 characters.
+        // The header widths match the row widths below. The stand column is left-aligned (a
+        // negative width) in 24 characters, or in as many as the longest name takes.
+        int standWidth = 24;
+        for (const RecordStandFigures& f : *figures)
+            standWidth = std::max(standWidth, static_cast<int>(f.stand.size()));
         print(QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8")
-                  .arg(QStringLiteral("stand"), -24)
+                  .arg(QStringLiteral("stand"), -standWidth)
                   .arg(QStringLiteral("lines"), 8)
                   .arg(QStringLiteral("programmed"), 10)
                   .arg(QStringLiteral("again"), 6)
@@ -473,7 +511,7 @@
                   .arg(QStringLiteral("refused"), 7));
         for (const RecordStandFigures& f : *figures)
             print(QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8")
-                      .arg(f.stand.isEmpty() ? QStringLiteral("all stands") : f.stand, -24)
+                      .arg(f.stand.isEmpty() ? QStringLiteral("all stands") : f.stand, -standWidth)
                       .arg(f.lines, 8)
                       .arg(f.programmed, 10)
                       .arg(f.reprogrammed, 6)
@@ -493,6 +531,7 @@
         if (!stands)
             return fail(QStringLiteral("database: %1").arg(QString::fromStdString(why)));
         QJsonArray list;
+        std::vector<QStringList> lines;
         for (const RecordStand& s : *stands) {
             if (o_.json) {
                 list.append(recordStandJson(s));
@@ -500,24 +539,29 @@
                 // A negative sincePollSeconds means the stand was never polled.
                 const QString since = s.sincePollSeconds < 0 ? QStringLiteral("never polled")
                                                              : QStringLiteral("polled %1 s ago").arg(s.sincePollSeconds);
-                QString image;
+                QStringList cells{(s.silent ? QStringLiteral("SILENT ") : QString()) + s.name,
+                                  QStringLiteral("[%1]").arg(s.host),
+                                  s.portState,
+                                  s.standState,
+                                  s.current,
+                                  s.serial,
+                                  QStringLiteral("stand %1").arg(s.standNumber),
+                                  QStringLiteral("fw %1").arg(s.firmwareVersion),
+                                  since};
+                // A stand whose image is not known has no such cell.
                 if (!s.imageSha256.isEmpty())
-                    image = QStringLiteral("  image %1 %2%3")
-                                .arg(s.imageSha256.left(8), printable(s.firmwareFile),
-                                     s.imageDiffers ? QStringLiteral(" (not most stands' image)") : QString());
-                // The nine-argument arg fills %1..%9, and the following .arg(since) then fills the
-                // lowest placeholder left, %10.
-                print(QStringLiteral("%1%2  [%3]  %4  %5  %6  %7  stand %8  fw %9  %10")
-                          .arg(s.silent ? QStringLiteral("SILENT ") : QString(), s.name, s.host, s.portState,
-                               s.standState, s.current, s.serial, s.standNumber, s.firmwareVersion)
-                          .arg(since) +
-                      image);
+                    cells << QStringLiteral("image %1 %2%3")
+                                 .arg(s.imageSha256.left(8), printable(s.firmwareFile),
+                                      s.imageDiffers ? QStringLiteral(" (not most stands' image)") : QString());
+                lines.push_back(cells);
             }
         }
         if (o_.json) {
             QJsonObject out;
             out[QStringLiteral("stands")] = list;
             printJson(out);
+        } else {
+            cli::printLines(alignedLines(lines));
         }
         return kOk;
     }
@@ -672,7 +716,7 @@
         if (!runs)
             return fail(QStringLiteral("database: %1").arg(QString::fromStdString(why)));
         QJsonArray found;
-        QStringList lines;
+        std::vector<QStringList> lines;
         for (const RecordTestRun& r : *runs) {
             if (o_.json) {
                 found.append(recordTestRunJson(r));
@@ -680,29 +724,29 @@
             }
             if (!r.readable) {
                 // Unreadable runs keep their raw line, as in the board sheet.
-                lines << QStringLiteral("%1  [%2]  %3")
-                             .arg(r.stand, r.refused ? QStringLiteral("refused") : QStringLiteral("unreadable"), r.line);
+                lines.push_back({r.stand, QStringLiteral("[%1]  %2")
+                                              .arg(r.refused ? QStringLiteral("refused") : QStringLiteral("unreadable"),
+                                                   r.line)});
                 continue;
             }
             const TestRun& run = r.run;
+            QString reached = QStringLiteral("stage %1 %2").arg(run.lastStage).arg(run.lastStageText);
+            if (!run.failedFunctions.isEmpty())
+                reached += QStringLiteral("  failed: ") + run.failedFunctions.join(QStringLiteral(", "));
             // The outcome is left-aligned in 11 characters, and the duration is the run's start to
             // end in seconds.
-            QString line = QStringLiteral("%1  %2  %3  %4  stage %5 %6")
-                               .arg(r.stand, run.start.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
-                               .arg(QString::fromLatin1(testOutcomeName(run.outcome)).replace(QLatin1Char('_'), QLatin1Char(' ')), -11)
-                               .arg(seconds(run.start.msecsTo(run.end)), 8)
-                               .arg(run.lastStage)
-                               .arg(run.lastStageText);
-            if (!run.failedFunctions.isEmpty())
-                line += QStringLiteral("  failed: ") + run.failedFunctions.join(QStringLiteral(", "));
-            lines << line;
+            lines.push_back({r.stand, run.start.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                             QString::fromLatin1(testOutcomeName(run.outcome))
+                                 .replace(QLatin1Char('_'), QLatin1Char(' '))
+                                 .leftJustified(11),
+                             seconds(run.start.msecsTo(run.end)).rightJustified(8), reached});
             // Each stage is indented under its run, with its duration from run.stageMs and its
-            // current with the unit.
+            // current with the unit; one cell, so it stays out of the runs' columns.
             for (const TestStage& st : run.stages)
-                lines << QStringLiteral("    stage %1  %2  %3 %4")
-                             .arg(st.stage, 3)
-                             .arg(seconds(run.stageMs(st.stage)), 8)
-                             .arg(st.current, st.unit);
+                lines.push_back(QStringList{QStringLiteral("    stage %1  %2  %3 %4")
+                                                .arg(st.stage, 3)
+                                                .arg(seconds(run.stageMs(st.stage)), 8)
+                                                .arg(st.current, st.unit)});
         }
         if (o_.json) {
             QJsonObject out;
@@ -710,7 +754,7 @@
             out[QStringLiteral("runs")] = found;
             printJson(out);
         } else {
-            cli::printLines(lines);
+            cli::printLines(alignedLines(lines));
         }
         // As grep: 1 when nothing matched.
         return runs->empty() ? kFailed : kOk;
@@ -802,27 +846,28 @@
             printJson(out);
             return kOk;
         }
-        QStringList lines;
+        std::vector<QStringList> lines;
         for (const RecordServiceAction& a : *actions) {
             if (!a.readable) {
-                lines << QStringLiteral("%1  [%2]  %3")
-                             .arg(printable(a.stand), a.refused ? QStringLiteral("refused") : QStringLiteral("unreadable"),
-                                  printable(a.line));
+                // One cell: without a time of its own it does not fit the columns.
+                lines.push_back(QStringList{
+                    QStringLiteral("%1  [%2]  %3")
+                        .arg(printable(a.stand), a.refused ? QStringLiteral("refused") : QStringLiteral("unreadable"),
+                             printable(a.line))});
                 continue;
             }
             const ServiceLogEntry& e = a.entry;
             // Without a person's name, the operating-system user is shown with a mark.
             const QString who = e.person.isEmpty() ? printable(e.osUser) + QStringLiteral(" (os user)")
                                                    : printable(e.person);
-            QString line = QStringLiteral("%1  %2  %3  %4  %5")
-                               .arg(e.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), printable(a.stand), who)
-                               .arg(QString::fromLatin1(serviceActionName(e.action)), printable(e.result));
+            QStringList cells{e.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), printable(a.stand), who,
+                              QString::fromLatin1(serviceActionName(e.action)), printable(e.result)};
             const QString details = serviceDetails(e);
             if (!details.isEmpty())
-                line += QStringLiteral("  ") + details;
-            lines << line;
-        }
-        cli::printLines(lines);
+                cells << details;
+            lines.push_back(cells);
+        }
+        cli::printLines(alignedLines(lines));
         return kOk;
     }
 
